The WAV recorder's tests prove less than they should. They compare the two length fields and the samples, but a file with a wrong sample rate, channel count or sample width would still pass. After the recording has stopped, only the file's size is checked. Check the complete header and the samples, both while a recording runs and after it ends, including after a full disk. Also cover a recording whose squelch closes and opens again part-way, and one whose file cannot be created, followed by a successful attempt. Keep the strength of the existing checks.

The checks on a recorded file read the whole file, compare its size with a 44-byte header plus 800 bytes per block, look at the 32-bit values at offsets 4 and 40, and compare the rest with what the chain handed over. This covers the lengths and the payload. Nothing looks at the bytes between the two length fields, which tell a player how to interpret the samples.

A concrete input shows the gap. Take the recording of 21 blocks: the file has 16844 bytes, the field at offset 4 says 16836 and the one at offset 40 says 16800. If the header gave 48000 as the sample rate, each of those values would be unchanged and the present lines would pass, although a player would run the recording six times too fast. With the new checks, the value at offset 24 has to be 8000, so the same file fails.

The expected values follow from facts the tests already rest on. Samples start at byte 44 and the data length sits at offset 40, which is the layout of a RIFF file with a 16-byte format chunk. The recorder's feed is 400 samples of 16 bits per block at 8000 Hz, and a block is a twentieth of a second, so there is one channel. That gives 2 bytes per frame and 16000 bytes per second. I check the chunk names too, because correct numbers under a wrong name are still not a WAV file.

Both existing cases repeat the same arithmetic, once with k and once with a literal 5. Adding ten more header comparisons to each would make them long and let them drift apart. I therefore put the complete check into one fixture method, ExpectWavHolds, which takes the file and the number of blocks it must hold. It belongs in the fixture because it compares the file with fed_, which is a fixture member. A small Le16 next to Le32 reads the two-byte fields.

The method compares with the first blocks of fed_ and not with all of it. When a disk fills up, the chain has already handed over a block that the recorder then cannot keep, so fed_ is longer than the payload. For the same reason it asserts that fed_ has at least 400 samples per expected block before the memcmp, so a wrong count ends in a failed assertion and not in a read past the vector. Where the exact amount matters, as in the 21-block case, the test keeps its own equality check on fed_.size().

The size assertion has to come first inside the method, since every later offset depends on it. An ASSERT in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the old assertion stopped the test and more lines follow. This keeps the present behaviour: a truncated file still ends those cases at once.

After the stop, the 21-block case feeds three more blocks and checks only that the size has not changed. That would miss a stop that rewrote a header field or damaged samples while closing the file. Calling the same method there repeats the size check and adds the header and the payload. If the chain still produced samples after the stop, they would only be appended to fed_, so the comparison of the first 21 blocks would remain correct.

The full-disk case keeps its expectation of exactly five blocks: 4044 bytes, with 4036 and 4000 in the length fields. It gains the remaining header fields. This matters here because the file is probably repaired after the failed write, and a repair that touches the header is an easy place to spoil it.

Next I want a recording with a gap in it. The checks at hand compare one uninterrupted run of 21 blocks, so they say nothing about samples written after a pause in the feed. The new case opens the squelch for 21 blocks, closes it, and opens it for 20 more. The payload must be exactly the blocks handed over, joined without silence or overlap, and the length fields must cover both stretches.

Closing needs some care. The squelch measures noise, so a few blocks may still pass after the knob is turned up, and I should not pin how many. The case feeds ten blocks to let it settle, asserts that SqlBusy is false, and only then remembers how much has been fed. The next 20 blocks must add nothing. Reopening at the left stop is exact, so there I expect precisely 20 blocks more.

The time text can be pinned in spite of that uncertainty. The 21st written block shows "00:00:01", so the text is the number of earlier written blocks divided by 20. After settling, between 21 and 31 blocks have been written, which gives one second either way. If the closed blocks were counted, at least 51 blocks would have been counted and the text would read "00:00:02". After reopening, the total is between 41 and 51, which always gives two seconds.

The last case concerns a file that cannot be created, for which WaveRecord is declared to return false so that the window can release its button. Taking away write permission would not stop a test that runs as root, so I put an ordinary file where the "Wav" folder belongs. I remove whatever is at that path first, so the case does not depend on when the folder is made. The call must return false, and both WaveRecording() and the shared Recording flag must stay false.

I leave out any expectation on the wording of an error for that refusal, because I would still have to check what the receiver says there. The useful continuation is recovery: with a real folder in place, the next attempt must succeed, start at "00:00:00" and produce a complete file of two blocks. A refusal that left the recorder half open would probably show up there. The comment at the top of the tests lists what they cover, so it has to name the header, the gaps and the refused file as well.

@@ -1,5 +1,6 @@
-// The WAV recorder fed by the receiver's block path: what reaches the file,
-// the time text, and a disk that fills up while recording.
+// The WAV recorder fed by the receiver's block path: the file's header and
+// samples, the gaps a closed squelch leaves, the time text, a file that
+// cannot be created, and a disk that fills up while recording.
 
 #include "CoreFixture.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using tesmar::test::FileSizeLimit;
+
+uint32_t Le16(const std::string& b, std::size_t at)
+{
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
 
 uint32_t Le32(const std::string& b, std::size_t at)
 {
@@ -49,6 +55,29 @@
         return {};
     }
 
+    // The file is a complete WAV file, 16-bit mono at 8000 Hz, of the first
+    // `blocks` blocks the chain handed the recorder, and holds nothing else.
+    void ExpectWavHolds(const std::filesystem::path& file, std::size_t blocks) const
+    {
+        const std::size_t dataBytes = 800 * blocks;
+        const std::string bytes = ReadFile(file);
+        ASSERT_EQ(bytes.size(), 44 + dataBytes);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(Le32(bytes, 4), dataBytes + 36);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Le32(bytes, 16), 16u);     // size of the format chunk
+        EXPECT_EQ(Le16(bytes, 20), 1u);      // PCM
+        EXPECT_EQ(Le16(bytes, 22), 1u);      // channels
+        EXPECT_EQ(Le32(bytes, 24), 8000u);   // samples per second
+        EXPECT_EQ(Le32(bytes, 28), 16000u);  // bytes per second
+        EXPECT_EQ(Le16(bytes, 32), 2u);      // bytes per frame
+        EXPECT_EQ(Le16(bytes, 34), 16u);     // bits per sample
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(Le32(bytes, 40), dataBytes);
+        ASSERT_GE(fed_.size(), 400 * blocks);
+        EXPECT_EQ(std::memcmp(bytes.data() + 44, fed_.data(), dataBytes), 0);
+    }
+
     uint32_t seed_ = 1;
     std::vector<int16_t> fed_;
 };
@@ -77,12 +106,8 @@
     FeedNoise(1);
     EXPECT_EQ(rx.WaveTimeText(), "00:00:01");  // the 21st block
     const int k = 21;
-    std::string bytes = ReadFile(file);
-    ASSERT_EQ(bytes.size(), 44u + 800u * k);
-    EXPECT_EQ(Le32(bytes, 4), 800u * k + 36);
-    EXPECT_EQ(Le32(bytes, 40), 800u * k);
     ASSERT_EQ(fed_.size(), 400u * k);
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, fed_.data(), 800u * k), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(file, k));
 
     changes = 0;
     ASSERT_TRUE(rx.WaveRecord(false));
@@ -91,7 +116,7 @@
     EXPECT_FALSE(S().Recording);
     EXPECT_EQ(rx.WaveTimeText(), "00:00:01");  // the last time stays shown
     FeedNoise(3);
-    EXPECT_EQ(ReadFile(file).size(), 44u + 800u * k);
+    ExpectWavHolds(file, k);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -124,16 +149,60 @@
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_NE(message.find("00:00:00"), std::string::npos) << message;
 
-    const std::string bytes = ReadFile(file);
-    ASSERT_EQ(bytes.size(), 44u + 5 * 800u);
-    EXPECT_EQ(Le32(bytes, 4), 5 * 800u + 36);
-    EXPECT_EQ(Le32(bytes, 40), 5 * 800u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, fed_.data(), 5 * 800u), 0);
+    // Five whole blocks, and nothing of the one that did not fit.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(file, 5));
 
     // A new recording starts afresh.
     ASSERT_TRUE(rx.WaveRecord(true));
     EXPECT_EQ(rx.WaveTimeText(), "00:00:00");
     rx.WaveRecord(false);
+}
+
+TEST_F(WaveRecordingTest, TheSamplesRunOnAcrossTheBlocksAClosedSquelchKeepsOut)
+{
+    Receiver& rx = Started();
+    core::test::ReceiverProbe::SetKnobAngle(rx, Knob::Sql, -150);
+    ASSERT_TRUE(rx.WaveRecord(true));
+    const std::filesystem::path file = WavFile();
+    FeedNoise(21);
+    ASSERT_EQ(fed_.size(), 400u * 21);
+
+    core::test::ReceiverProbe::SetKnobAngle(rx, Knob::Sql, 150);
+    FeedNoise(10);  // some of these may pass until the squelch has closed
+    ASSERT_FALSE(rx.Outputs().SqlBusy);
+    const std::size_t before = fed_.size();
+    FeedNoise(20);
+    EXPECT_EQ(fed_.size(), before);
+    EXPECT_EQ(rx.WaveTimeText(), "00:00:01");  // 21 to 31 blocks written
+
+    core::test::ReceiverProbe::SetKnobAngle(rx, Knob::Sql, -150);
+    FeedNoise(20);
+    EXPECT_EQ(fed_.size(), before + 400u * 20);
+    EXPECT_EQ(rx.WaveTimeText(), "00:00:02");  // 41 to 51 blocks written
+    ASSERT_TRUE(rx.WaveRecord(false));
+    ExpectWavHolds(file, fed_.size() / 400);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WaveRecordingTest, AFileThatCannotBeCreatedIsRefusedAndTheNextAttemptRecords)
+{
+    Receiver& rx = Started();
+    const std::filesystem::path folder = Dir() / "Wav";
+    std::filesystem::remove_all(folder);
+    WriteFile(folder, "");  // a file where the folder belongs stops root too
+    EXPECT_FALSE(rx.WaveRecord(true));
+    EXPECT_FALSE(rx.WaveRecording());
+    EXPECT_FALSE(S().Recording);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(rx.WaveRecord(true));
+    EXPECT_TRUE(rx.WaveRecording());
+    EXPECT_EQ(rx.WaveTimeText(), "00:00:00");
+    const std::filesystem::path file = WavFile();
+    FeedNoise(2);
+    ASSERT_TRUE(rx.WaveRecord(false));
+    ExpectWavHolds(file, 2);
 }
 
 }  // namespace
